The child beside the main menu's buttons only moves when a button is entered or left. If the player leaves the menu alone, the picture stays frozen for as long as the menu is up, and the screen looks dead. After a few seconds without a button being entered or left, the child should look left, then right, then go back to the picture it had, and do so again after each further quiet spell. Entering or leaving a button must turn the child at once, as today. Coming back from another screen or from play should start a fresh quiet spell.

The child's picture is set in three places today: once when the image is made, once in OnMouseEnter and once in OnMouseLeave. Entering a button picks BabyLeft or BabyRight with RandomBelow(2), and leaving one puts Baby back. Nothing else in these lines touches BabyImage->Picture, and nothing here depends on time. If no button is entered or left, the picture simply stays as it is.

The form already offers what a timed animation needs. TWobForm has an OnDraw event that runs once per drawn frame, and the intro uses the same event for its own animation. Now() gives milliseconds of the game's clock, which tests and tools drive by hand, so the movement can be computed from the clock instead of from a count of frames. The child then moves at the same speed whatever the screen's refresh rate is.

The animation needs a little state: the picture the child rests on, the moment the quiet spell began, and the time of the last frame. Members of TMainMenu would be the obvious home, but that means changing the class declaration for something only this file uses. I prefer a small file-local struct, TMenuChild, held by a shared_ptr that the button handlers and the draw handler capture. It holds only plain pointers to the image and the pictures, so no ownership cycle arises, and it goes away with the form whose handlers hold it.

Those plain pointers are safe for the same reason the style's are. The image belongs to the form that also owns the handlers, and the file's opening comment says that the screens are freed before the surfaces. The draw handler therefore does not outlive the pictures it shows.

I split the behaviour in two. Turn records a picture as the resting one, shows it at once and restarts the quiet spell. Animate works out from the elapsed time which picture to show. A cycle is 6000 ms of rest, 700 ms of BabyLeft and 700 ms of BabyRight, so 7400 ms in all. Taking the elapsed time modulo the cycle avoids a separate state machine, and a late frame simply lands in the right part of the cycle.

Take a player who enters a button at 20000 ms, where the draw gives BabyRight, and then touches nothing while frames keep coming. Today the child shows BabyRight at 26000 ms and at any later time. With Animate it shows BabyRight up to 25999 ms, BabyLeft from 26000 ms to 26699 ms, and BabyRight from 26700 ms. The glance ends at 27400 ms, where the resting picture is BabyRight again. If the player leaves the button at 26100 ms instead, Turn shows Baby at once and the next glance can start at 32100 ms at the earliest.

The glance should run whether or not a button is under the pointer. Showing the menu highlights its first button, and a player with a keyboard or a controller may keep one highlighted all the time, so limiting the glance to moments without a highlight would probably hide it from them. The price is small: when the resting picture is already BabyLeft, the first half of the glance changes nothing, and only the turn to the right and back is seen.

Screens that stack over this menu need care. A shown form takes over the idle handler, so this form's OnDraw probably does not run while the configuration or the credits are up, nor during play. Without a precaution, the elapsed time would include that absence, and the child could be caught in mid-glance on return. Animate therefore compares the current frame with the previous one and restarts the quiet spell when they are more than 1000 ms apart. That also covers the very first frame on a clock already past 1000 ms, and a window that was inactive for a while. A visit shorter than that just lets the current spell run on.

OnDraw runs after the controls are drawn, so a picture chosen by Animate appears in the following frame. For a glance of 700 ms that delay does not matter. It also means that a menu covered in the middle of a glance shows the old side for one frame on return before the resting picture is back. I accept that, because removing it would need another hook in the way the menu is shown.

The glance always goes left and then right and does not draw from platform::RandomBelow. The game has a single random engine, and a seeded run is meant to replay. If an idle menu consumed numbers, the sequence would depend on how long somebody waits there. As it stands, the only draw in these handlers is still the one made on entering a button, with the same mapping of its result to BabyLeft and BabyRight.

A test should set the clock, call the form's OnDraw in steps below 1000 ms, and check Baby just before 6000 ms of quiet, BabyLeft at 6000, BabyRight at 6700 and Baby again at 7400. It should also check that entering a button in the middle of a glance shows a side picture at once and delays the next glance by a full 6000 ms. A last case should jump the clock by several seconds between two calls and expect the resting picture, since that is what a return from another screen looks like.

@@ -3,7 +3,8 @@
  * screen before play copies; those screens are made last, once the style is complete. The buttons
  * route to Action. Jouer opens the game-type menu with GameStart as its exit, which hides this
  * menu and stops its music only when a level has started. The destructor stops and closes the
- * music, then frees the screens before the surfaces and samples the style points into.
+ * music, then frees the screens before the surfaces and samples the style points into. While the
+ * menu is left alone, the child beside the buttons glances left and right from time to time.
  */
 #include "game/menus/MainMenuUnit.h"
 
@@ -13,6 +14,54 @@
 #include "platform/Text.h"
 
 #include <cstdint>
+
+namespace {
+
+// How long the child rests after a button was entered or left, or after its last glance.
+constexpr TDateTime kChildRestMs = 6000;
+// How long a glance stays on each side.
+constexpr TDateTime kChildGlanceMs = 700;
+constexpr TDateTime kChildCycleMs = kChildRestMs + 2 * kChildGlanceMs;
+// Frames further apart than this mean that another screen or play covered the menu.
+constexpr TDateTime kChildFrameGapMs = 1000;
+
+// What the child shows: the picture the buttons gave it, and a glance to both sides whenever the
+// buttons have been quiet for a while. The form's handlers share it; it owns none of its pointers.
+struct TMenuChild {
+    TWobImage* Image = nullptr;
+    TAdvSurface* Left = nullptr;
+    TAdvSurface* Right = nullptr;
+    TAdvSurface* Resting = nullptr; // shown between two glances
+    TDateTime RestStart = 0;
+    TDateTime LastFrame = 0;
+
+    // Shows picture at once and starts a new rest on it.
+    void Turn(TAdvSurface* picture) {
+        Resting = picture;
+        Image->Picture = picture;
+        RestStart = Now();
+    }
+
+    // One step of the glance, once per frame. It draws no random number, so that the time spent
+    // in the menu does not change a replayed run.
+    void Animate() {
+        const TDateTime now = Now();
+        if (MillisecondsBetween(LastFrame, now) > kChildFrameGapMs) {
+            RestStart = now;
+        }
+        LastFrame = now;
+        const TDateTime phase = MillisecondsBetween(RestStart, now) % kChildCycleMs;
+        if (phase < kChildRestMs) {
+            Image->Picture = Resting;
+        } else if (phase < kChildRestMs + kChildGlanceMs) {
+            Image->Picture = Left;
+        } else {
+            Image->Picture = Right;
+        }
+    }
+};
+
+} // namespace
 
 TMainMenu::TMainMenu(const TWobFont* font, const TWobFont* highlightFont) {
     Background = std::make_unique<TAdvSurface>(MenuPicturePath("Back.bmp"));
@@ -26,25 +75,31 @@
     Baby = std::make_unique<TAdvSurface>(MenuPicturePath("Bebe.bmp"));
     BabyRight = std::make_unique<TAdvSurface>(MenuPicturePath("Bebecd.bmp"));
     BabyLeft = std::make_unique<TAdvSurface>(MenuPicturePath("Bebecg.bmp"));
+    // Filled in below, once the child's image exists; no handler runs before that.
+    auto child = std::make_shared<TMenuChild>();
     const char* names[4] = {"Jouer", "Config", "Credits", "Quitter"};
     for (int i = 1; i <= 4; ++i) {
         // The buttons sit at x 250, stacked 90 apart starting from y 190: Jouer at 190, Config at
         // 280, Credits at 370 and Quitter at 460.
         TWobButton* button = AddPictureButton(*Form, names[i - 1], 250, 100 + 90 * i, 375, 75);
         button->OnClick = [this](TWobButton& b) { Action(b); };
-        button->OnMouseEnter = [this](TWobButton&) {
+        button->OnMouseEnter = [this, child](TWobButton&) {
             // Pointing at any button turns the child to a random side; leaving brings back the
-            // plain picture.
-            BabyImage->Picture = platform::RandomBelow(2) != 0 ? BabyLeft.get() : BabyRight.get();
+            // plain picture. Both put off its next glance.
+            child->Turn(platform::RandomBelow(2) != 0 ? BabyLeft.get() : BabyRight.get());
         };
-        button->OnMouseLeave = [this](TWobButton&) { BabyImage->Picture = Baby.get(); };
+        button->OnMouseLeave = [this, child](TWobButton&) { child->Turn(Baby.get()); };
     }
     BabyImage = AddImage(*Form, platform::Utf8ToWindows1252("Bébé"));
-    BabyImage->Picture = Baby.get();
+    child->Image = BabyImage;
+    child->Left = BabyLeft.get();
+    child->Right = BabyRight.get();
+    child->Turn(Baby.get());
     BabyImage->X = 0;
     BabyImage->Y = 200;
     BabyImage->Width = 173;
     BabyImage->Height = 257;
+    Form->OnDraw = [child](TWobForm&) { child->Animate(); };
     KeyOutCornerColour(*AddMenuImage(*Form, "Titre", "wobtitre.bmp", 78, 30, 644, 122));
     PlaySample(HoverSound);
     OpenStream(&Music, MenuPicturePath("MenuPrincipal.mp3"));
